The CMap fuzz target leaves two gaps. No setup writes the one-byte ToUnicodes that a simple font gets when it is converted to a CID font, including the case where the font's own ToUnicode is completed from its Encoding names. The embedded encoding CMap is also read back after writing, but no text is ever cut through it. Please cover the conversion writers behind bit 4 of the setup byte, and put the input's leading bytes through these written CMaps as well as the input CMap. Saved inputs with bit 4 clear should keep their setup.

The setup byte currently carries four switches: `encoding`, `pdfa`, `writers` and `fix`, taken from bits 0 to 3. After the load, the target cuts at most 64 bytes of the input into codes through the loaded CMap, then runs `write_back` if `writers` is set, and returns early unless `fix` is set. Bits 4 to 7 are ignored, so the fuzzer gains nothing by changing them.

The writers header declares three functions for the ToUnicode of a font converted to a CID font: `write_ucmap_for_cid`, `write_ucmap_for_codes` and `write_ucmap_completing`. None of the four setups asks for them. The last one matters most here, because it takes a loaded ToUnicode that comes straight from a document and merges it with values from the font's Encoding names. That makes it a consumer of untrusted CMap data, which is exactly what this target exists to exercise.

The second gap is at the end of `write_back`. It loads the reference that `write_encoding_cmap` produced and drops the returned `CMAP*`. This checks that the written stream can be parsed, but the codespace ranges that were read back never cut any text. A written range that parses and then misbehaves in the cursor would go unnoticed. The cutting code sits inline in the entry point and works only on the input's own CMap, so `write_back` has no way to reuse it.

I therefore move the cutting into a helper, `cut_codes`, which takes a CMap and the input bytes. It builds the same zeroed `FONTINFO`, the same string and the same cursor loop as now, so the first pass over the input CMap does not change. The limit of 64 becomes the constant `kShownBytes`, because the conversion setup needs the same prefix to choose its codes. `write_back` receives the data and size, and when the embedded CMap loads, it cuts the same text through it.

For the conversion I add `write_converted` behind bit 4. I considered folding it into the `writers` bit, but that would make every saved input with bit 2 set pay for three more writers, and an exception in the earlier writers would always hide them. A separate bit lets the fuzzer combine the two or run the conversion alone. The call has to come before the `if (!fix) return 0;` line, otherwise it would run only together with the ToUnicode fix.

The font for this setup needs an Encoding, since that is where these writers take their values. I use a TrueType dictionary with `WinAnsiEncoding` as its base and a `Differences` array from 65, holding `alpha`, `f_i`, `uni20AC` and `nosuchglyph`. These are a plain name, a name with two components, a name that spells its code point and a name that probably resolves to nothing. Fixed names are enough, because the input decides which codes are in the sets and what the completed ToUnicode already maps.

The code sets come from the first 64 input bytes. Each byte goes into `usage->used`, and every second byte, starting with the first, also goes into `usage->unicode_checked`, so the looked-up codes are a subset of the shown ones. I keep both sets in a `FONTUSAGE` passed to `register_font_usage` instead of a local `BITSET`. The usage table owns registered records, so the sets are still released with the document when a writer throws `VarnelError`. A local set would need its own cleanup on that path, and a leak there would be the harness's fault.

`write_ucmap_completing` wants a map loaded as a ToUnicode, while bit 0 may have loaded the input as an Encoding CMap. `write_converted` therefore loads the bytes itself with flag 0, whatever bit 0 says. This costs a second parse when the input was already loaded as a ToUnicode, which is acceptable for an opt-in setup. If that load gives null, completion is skipped. The completing writer also returns false and leaves its result alone when no code lacks a value, so a null reference is passed over before the results are read back.

Take an input whose first byte is 0x10, followed by a CMap that begins with `/CID`. Under the present code all four switches are off, so the target loads the map, cuts the text and returns. With the new setup, 0x2F, 0x43, 0x49 and 0x44 enter `used`, positions 0 and 2 put 0x2F and 0x49 into `unicode_checked`, and 0x43, which is 67, selects `uni20AC`. With a first byte of 0x05, an Encoding CMap still goes through `write_back` as before, but now the embedded result also cuts the leading bytes.

An input with bits 2 and 4 clear does the same work as today. One with bit 2 set does the extra cut, and one with bit 4 set does more than it did when it was saved. I add no abort on content, because a hostile CMap need not survive a rewrite unchanged; crashes and sanitizer findings remain the signal. Useful seeds are one ToUnicode that leaves 65 to 68 unmapped and one that maps them all, each with bit 4 set, so that both answers of the completing writer are likely to be reached. The header comment must describe the new bit and the extra cuts.

@@ -2,8 +2,10 @@
 // files). Byte 0 chooses the setup: bit 0 loads it as an Encoding CMap (tracked, host lookup)
 // rather than a ToUnicode, bit 1 sets a PDF/A-2u target (messages 20 and 247), bit 2 writes it
 // back with the CMap writers (cid and bf blocks, the embedded encoding CMap) and reads what
-// they wrote, bit 3 runs the ToUnicode fix over it as a font's ToUnicode. The rest is the
-// CMap; its first 64 bytes are also cut into codes through it.
+// they wrote, bit 3 runs the ToUnicode fix over it as a font's ToUnicode, bit 4 writes the
+// one-byte ToUnicodes of a font converted to a CID font, one of them completing the input as
+// the font's own ToUnicode. The rest is the CMap; its first 64 bytes are also cut into codes
+// through it, through the embedded encoding CMap and through the converted font's ToUnicodes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +28,28 @@
 
 namespace {
 
+// Bytes of the input that serve as shown text.
+constexpr size_t kShownBytes = 64;
+
+// Cuts the start of the input into codes through the CMap.
+void cut_codes(CMAP& cmap, const uint8_t* data, size_t size) {
+  FONTINFO fi{};
+  fi.encoding_cmap = &cmap;
+  Value shown;
+  PDFSTRING* s = new_string_value(shown, data, int32_t(size < kShownBytes ? size : kShownBytes));
+  CODECURSOR c;
+  init_code_cursor(c, s, fi);
+  int32_t code;
+  while (next_char_code(c, code)) {
+  }
+}
+
 CMAP* load_bytes(PDFDOC& doc, VALUEMAP& cache, const uint8_t* data, size_t size, int32_t flag) {
   Value stream = fuzzing::memory_stream(doc, "<< >>", data, size);
   return load_cmap(doc, cache, stream, flag);
 }
 
-void write_back(PDFDOC& doc, CMAP& cmap) {
+void write_back(PDFDOC& doc, CMAP& cmap, const uint8_t* data, size_t size) {
   cmap_track_used(cmap);
   for (int32_t code = 0; code < 0x10000; code += 97)
     bitset_set(*cmap.used, code);
@@ -45,7 +63,32 @@
            "(Adobe) /Ordering (Identity) /Supplement 0 >> >>] >>");
   Value ref;
   write_encoding_cmap(doc, ref, "SubsetOf-", font, cmap);
-  load_cmap(doc, doc.fonts.cmaps, ref, 1);
+  CMAP* embedded = load_cmap(doc, doc.fonts.cmaps, ref, 1);
+  if (embedded) cut_codes(*embedded, data, size);
+}
+
+// The ToUnicodes of a simple font converted to a CID font: from its usage record, over its
+// shown codes, and completing the input; each is read back and cuts the shown text.
+void write_converted(PDFDOC& doc, const uint8_t* data, size_t size) {
+  Value font = fuzzing::parse_value(
+      doc, "<< /Subtype /TrueType /BaseFont /F /Encoding << /BaseEncoding /WinAnsiEncoding "
+           "/Differences [65 /alpha /f_i /uni20AC /nosuchglyph] >> >>");
+  FONTUSAGE* usage = new_font_usage(1);
+  register_font_usage(doc, font, usage);
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    bitset_set(usage->used, data[i]);
+    if (i % 2 == 0) bitset_set(usage->unicode_checked, data[i]);
+  }
+  Value by_usage, by_codes, completed;
+  write_ucmap_for_cid(doc, by_usage, *usage, font);
+  write_ucmap_for_codes(doc, by_codes, usage->used, font);
+  CMAP* own = load_bytes(doc, doc.fonts.tounicode_maps, data, size, 0);
+  if (own) write_ucmap_completing(doc, completed, *own, usage->used, font);
+  for (const Value* ref : {&by_usage, &by_codes, &completed}) {
+    if (ref->type() == PDF_NULL) continue;
+    CMAP* written = load_cmap(doc, doc.fonts.tounicode_maps, *ref, 0);
+    if (written) cut_codes(*written, data, size);
+  }
 }
 
 } // namespace
@@ -56,6 +99,7 @@
   const bool pdfa = (data[0] & 2) != 0;
   const bool writers = (data[0] & 4) != 0;
   const bool fix = (data[0] & 8) != 0;
+  const bool convert = (data[0] & 16) != 0;
   ++data;
   --size;
   std::unique_ptr<PDFDOC, DocumentDeleter> owned(document_create());
@@ -66,16 +110,9 @@
     CMAP* cmap = load_bytes(doc, encoding ? doc.fonts.cmaps : doc.fonts.tounicode_maps, data, size,
                             encoding);
     if (!cmap) return 0;
-    FONTINFO fi{};
-    fi.encoding_cmap = cmap;
-    Value shown;
-    PDFSTRING* s = new_string_value(shown, data, int32_t(size < 64 ? size : 64));
-    CODECURSOR c;
-    init_code_cursor(c, s, fi);
-    int32_t code;
-    while (next_char_code(c, code)) {
-    }
-    if (writers) write_back(doc, *cmap);
+    cut_codes(*cmap, data, size);
+    if (writers) write_back(doc, *cmap, data, size);
+    if (convert) write_converted(doc, data, size);
     if (!fix) return 0;
     Value font = fuzzing::parse_value(doc, "<< /Subtype /Type1 /BaseFont /F >>");
     Value tounicode = fuzzing::memory_stream(doc, "<< >>", data, size);
